The tests of our process runner and temporary tree leave several documented promises unchecked. Nothing exercises a child whose output reader has gone away, a start through a descriptor, the PATH search for an executable, or the functions that read whole files. Replacing a variable that the child would otherwise inherit and keeping a relative link target as given are not pinned down either. Other tests rely on these helpers, so a fault there would look like a fault in the program under test. Please cover these cases, and leave the test process's own environment as it was.

The using declarations at the top already show the gap. They bring in ProcessOptions, ProcessResult, runProcess and TempTree, but not findExecutable, fileBytes or fileText, which the same two headers declare. ProcessOptions also has two flags, closeOutputReader and throughDescriptor, that each select an unusual way of starting the child. If one of these breaks, a test that depends on it fails for a reason that has nothing to do with its own subject.

Since only this file changes, every expectation has to come from what the headers promise. I do not want to assert details that are merely likely. For closeOutputReader, the promise is that the child's writes to standard output fail with EPIPE. For throughDescriptor, it is that the executable starts through a descriptor of its file. For findExecutable, it is the first folder of PATH that holds the name, or an empty string when none does.

The closed reader needs some care, because a write to a pipe without a reader normally raises SIGPIPE before the writer can see an error. The script therefore ignores that signal with trap, and head inherits the ignored disposition. The write then returns EPIPE, head exits with a failure, and the shell goes on to print "refused" on standard error and to exit with 4. Standard output must be empty, and terminatingSignal must be 0.

I let head write 1000000 bytes rather than use a short printf. A small amount can sit in the writer's buffer until exit, and tools differ in whether they report an error at that point. With a large amount the failure happens during the writing itself. The message that head prints about its failure goes to /dev/null, so standard error can be compared exactly. If the flag had no effect, head would succeed, standardOutput would hold 1000000 bytes and standardError would be empty, so both comparisons would fail.

For the descriptor start, I keep to what should be identical to an ordinary start. The script prints KVOX_PROBE, which the options set to "set", then writes "err" to the other stream and exits with 5. This shows that the environment, both streams and the status survive the other route to exec. I do not check the "/dev/fd/N" path inside the child, because a shell started with -c does not need that path and the result would depend on the platform.

The environment test already sets KVOX_PROBE through its options. However, the variable is presumably absent from the test process, so that shows an addition and not a replacement. A runner that appended its entry after an inherited one of the same name could go unnoticed. I give the test process the value "parent" first and check that a child started without options prints "parent". The options in the following lines then have a real inherited value to replace with "set".

That requires changing the environment of the test process, and so does the search test. A bare setenv would leak into whatever runs later in the same binary, and a changed PATH would be especially harmful because the scripts call tools such as head. I therefore add a small class, ScopedVariable, which remembers the previous value and restores it in its destructor. It keeps the previous value in a std::optional, because a variable that was unset must be unset again and not left empty. Copying is deleted, since two copies would both restore.

For findExecutable, looking for a common tool on the real PATH would be simpler, but it could only show that something was found. Instead I fill two folders of a TempTree and let PATH name them in order. "kvox-both" is in both folders and must come back from first, while "kvox-late" is only in second and must come back from there. "kvox-none" is in neither and must give an empty string. The files get owner permissions that include execution, so they qualify as executables. I leave out a file without that permission, because the header's wording does not settle that case.

The link check in the tree test is weaker than the promise it concerns. The header says that a target is stored exactly as given, relative or absolute. The neighbouring lines compare the absolute target with read_symlink, but for the relative one they only ask is_symlink. Take makeSymlink("relative", "a/b") with an implementation that stores the absolute path of a/b under the root: the present line still passes, since the entry is a link. With the additional comparison, read_symlink gives that absolute path instead of "a/b", and the test fails. The is_symlink check stays.

For the file readers, I use five bytes: a letter, a zero byte, a carriage return, a line feed and 0xff. A reader that treats the content as a C string would return one character, and one that works by lines could drop or change the ending. The length is passed to the std::string constructor explicitly, because otherwise the string would end at the zero byte. readFile and fileText must both return the same five characters. fileBytes is compared by element, so that 0xff is checked as an unsigned value. gmock is already included, so ElementsAre needs nothing further. For a missing file, fileText and fileBytes must both be empty, as the header says.

The comment at the top of the file also has to change. It says that the tree tests end a tree's scope before they look at the disk, which does not fit a test that reads files while its tree is alive. I limit that sentence to the test of removal and mention that the search test starts no child. The new code also uses std::optional and std::string directly, so I include both headers.

The main remaining risk is the environment. setenv is a POSIX function, which suits a file that already runs /bin/sh and checks signals. It is not safe alongside other threads that read the environment, but these tests start none themselves. I also assume that findExecutable reads PATH at each call, which is probably so and is worth confirming. If it kept an earlier value, the search test would fail at its first comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the process runner and the temporary tree against real child processes and real files.
  * The runner tests pass small scripts through one helper, which hands them to /bin/sh and returns
- * the streams, exit status and signal collected from the child. The tree tests end a tree's scope
- * before they look at the disk, so that its destructor has already run.
+ * the streams, exit status and signal collected from the child. The search for an executable starts
+ * no child: it looks through folders of a temporary tree that PATH names for that test. The test of
+ * a tree's removal ends the tree's scope before it looks at the disk, so that its destructor has
+ * already run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +12,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TempTree.h"
 
+using testsupport::fileBytes;
+using testsupport::fileText;
+using testsupport::findExecutable;
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 using testsupport::runProcess;
@@ -30,6 +37,29 @@
 ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
     return runProcess("/bin/sh", {"-c", script}, options);
 }
+
+// Sets a variable of the test process for one scope and then restores what was there, so that a
+// changed PATH does not reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -52,6 +82,10 @@
 }
 
 TEST(ProcessRunner, AppliesEnvironmentAndWorkingDirectory) {
+    // A child inherits this value unless its options replace it, as those below do.
+    ScopedVariable inherited("KVOX_PROBE", "parent");
+    EXPECT_EQ(shell("printf '%s' \"$KVOX_PROBE\"").standardOutput, "parent");
+
     TempTree tree;
     ProcessOptions options{.environment = {{"KVOX_PROBE", "set"}}, .workingDirectory = tree.root().string()};
     // "pwd -P" resolves symbolic links, which matches root(). "${HOME+inherited}" gives the word
@@ -64,6 +98,37 @@
     // explicitly.
     result = shell("printf '%s|%s' \"$KVOX_PROBE\" \"${HOME+inherited}\"", options);
     EXPECT_EQ(result.standardOutput, "set|");
+}
+
+// The shell ignores SIGPIPE and "head" inherits that, so the write fails with an error instead of
+// ending the writer by the signal.
+TEST(ProcessRunner, FailsOutputWritesWhenTheReaderIsClosed) {
+    ProcessResult result = shell("trap '' PIPE; head -c 1000000 /dev/zero 2>/dev/null || "
+                                 "printf 'refused' >&2; exit 4",
+                                 {.closeOutputReader = true});
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_EQ(result.standardError, "refused");
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.terminatingSignal, 0);
+}
+
+TEST(ProcessRunner, StartsThroughADescriptor) {
+    ProcessOptions options{.environment = {{"KVOX_PROBE", "set"}}, .throughDescriptor = true};
+    ProcessResult result = shell("printf '%s' \"$KVOX_PROBE\"; printf 'err' >&2; exit 5", options);
+    EXPECT_EQ(result.standardOutput, "set");
+    EXPECT_EQ(result.standardError, "err");
+    EXPECT_EQ(result.exitStatus, 5);
+}
+
+TEST(ProcessRunner, FindsExecutablesInPathOrder) {
+    TempTree tree;
+    for (const char* entry : {"first/kvox-both", "second/kvox-both", "second/kvox-late"}) {
+        fs::permissions(tree.writeFile(entry, "#!/bin/sh\n"), fs::perms::owner_all);
+    }
+    ScopedVariable path("PATH", tree.path("first").string() + ":" + tree.path("second").string());
+    EXPECT_EQ(findExecutable("kvox-both"), tree.path("first/kvox-both").string());
+    EXPECT_EQ(findExecutable("kvox-late"), tree.path("second/kvox-late").string());
+    EXPECT_TRUE(findExecutable("kvox-none").empty());
 }
 
 TEST(ProcessRunner, ReportsSignalsAndStartFailures) {
@@ -91,6 +156,8 @@
         fs::path link = tree.makeSymlink("links/out", outside.root());
         EXPECT_EQ(fs::read_symlink(link), outside.root());
         EXPECT_TRUE(fs::is_symlink(tree.makeSymlink("relative", "a/b")));
+        // A relative target is stored as given, not joined to the root.
+        EXPECT_EQ(fs::read_symlink(tree.path("relative")), fs::path("a/b"));
         // An ordinary user cannot list this folder now, though it still holds "inner", so the
         // removal has to cope with a folder that denies access.
         fs::permissions(tree.path("empty"), fs::perms::none);
@@ -101,6 +168,19 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(TempTree, ReadsWholeFilesAndGivesNothingForMissingOnes) {
+    TempTree tree;
+    // The zero byte would end a C string, so the length is given explicitly.
+    const std::string contents("a\0\r\n\xff", 5);
+    fs::path file = tree.writeFile("raw.bin", contents);
+    EXPECT_EQ(tree.readFile("raw.bin"), contents);
+    EXPECT_EQ(fileText(file), contents);
+    EXPECT_THAT(fileBytes(file), testing::ElementsAre(0x61, 0x00, 0x0d, 0x0a, 0xff));
+
+    EXPECT_TRUE(fileText(tree.path("missing")).empty());
+    EXPECT_TRUE(fileBytes(tree.path("missing")).empty());
+}
+
 TEST(TempTree, RefusesPathsOutsideTheTree) {
     TempTree tree;
     // The last path starts inside the tree and climbs out only at its second "..", so a check of
